The tests for firmware events whose "EventID" is not a number only combine such events with the keyboard key when the key comes last in the delivery. Nothing covers a delivery where the key comes first or in the middle. There, a sink that carried the key's code over to the next unreadable event would take one press for several, and the tests would still pass. Please cover the key at every position among events with text, unset, empty and undeclared IDs. Each press should give one posted code and one keyboard. The existing checks must stay.

The existing test builds its mixed delivery with `withKey = c.objects` followed by `push_back(EventObject::Of(HOTKEY_KEYBOARD))`, so the key is always the last object. That order catches a sink that gives up at the first object it cannot use, because the key behind it would then be lost. It says nothing about what happens to objects that come after a valid key.

The opposite order has its own typical mistake. A sink that walks the objects of one `Indicate` call probably reads each "EventID" into a variable, and if that variable is not reset, a failed or empty read leaves the previous value in it. With the key last, there is no earlier code to leave behind, so the present order can never expose this. With the key first, every unusable object after it could be read as the key again.

A concrete input shows the difference. Take a delivery of the key, then a text "243", a null, an empty value and a missing property. The correct result is one posted code, `HOTKEY_KEYBOARD`. A sink that carried the code over only when the property is missing would post it twice, and one that did so for all four objects would post it five times. Under the present lines this delivery is never made, because `push_back` puts the key behind the other four. With the new test it is the case where `place` is 0, and comparing `codes` with a vector holding just the key fails for either faulty sink.

I want this as a separate test rather than as more rows in the existing table. That test first delivers the objects without the key and then appends the key to the same list, so a row has no way to state where the key goes. A second loop around its body would also re-indent everything for a question that needs only one list of objects. The new test keeps one list with the four kinds that are not numbers and inserts the key at each index from 0 to `others.size()`, which gives five deliveries. The last index repeats the key-behind order, but there it is the first delivery the program receives, and including it keeps the loop free of a special case.

Each position gets its own `Machine`. Once a keyboard is on the logon desktop, a further key press may well mean something different to the program, so reusing a machine would mix the position of the key with the state left by the previous round. A fresh machine also lets every round expect exactly one launch, one keyboard window and one process handle held at exit.

Both tests need to see which codes reach the logon window, and the lambda that records them sits inline in the first one. I move it into a helper, `RecordCodes`, with the same condition on `WM_FIRMWARE_EVENT` and `LOGON_CLASS`, so the two tests cannot drift apart in what they count. The helper keeps a reference to the caller's vector, so `codes` has to live as long as messages are being recorded. Both tests declare it in the loop body next to the machine, where that holds.

For timing, I let 3000 ms pass before the delivery. In the first test the key also comes only after an earlier delivery has had time to run, and the program watches for a keyboard window in 100 ms ticks during roughly its first three seconds. Delivering the key much earlier might bring that watch into play, which is not the subject here. A short comment states why the number is what it is.

The delivery with the key in the first test also ignores the return value of `FireEventObjects`, which is the number of subscriptions reached. I check that it is 1, as the new test does for its own deliveries. If the subscription were ever lost after an unusable event, the failure would then say so directly instead of appearing only as a missing code. The other expectations there stay as they are.

The new test should pin down the whole path of the press: the exact list of posted codes, the single `OSK_LAUNCH` entry in the journal, one keyboard on the logon desktop, and after the unlock a program that has ended holding only `LogonLeaks(true, 1)`. Each message names the position of the key, so a failure at one index can be told from the others. The comment at the top of the file promises only that the key still works, so I extend it to say that this holds for both in one delivery, in any order.

@@ -1,7 +1,8 @@
 // Firmware events whose "EventID" is not a number: a firmware whose event class declares it
 // otherwise, or leaves it unset. The sink passes on integer codes only (the bytes of any other
 // value could read as any key), so such an event changes nothing, costs nothing, and the key
-// still works.
+// still works. That holds too when WMI hands over both in one delivery, in whatever order: the
+// key's code is neither lost behind such an event nor taken again for one that follows it.
 #include <gtest/gtest.h>
 
 #include <winsim/firmware.h>
@@ -18,6 +19,17 @@
 const std::set<std::string> KEYBOARD_EFFECTS = {"ShellExecuteEx", "launch", "SetWindowPos", "PostMessage",
                                                 "SendMessage", "SetEvent"};
 const std::string OSK_LAUNCH = "launch program=C:\\Windows\\system32\\osk.exe desktop=Winlogon";
+
+// Adds the code of every firmware event posted to TavikLogon's window to `codes`, which must
+// live as long as the machine runs.
+void RecordCodes(winsim::Machine& machine, std::vector<LPARAM>& codes)
+{
+    machine.messageObserver = [&codes](const winsim::Window& window, UINT message, WPARAM, LPARAM lParam, bool) {
+        if (message == WM_FIRMWARE_EVENT && window.className == LOGON_CLASS) {
+            codes.push_back(lParam);
+        }
+    };
+}
 
 TEST(EventIdType, AnEventIdThatIsNotANumberDoesNothingAndTheKeyStillWorks)
 {
@@ -40,11 +52,7 @@
         winsim::Machine machine;
         EndProgramsAtExit ending(machine);
         std::vector<LPARAM> codes;
-        machine.messageObserver = [&codes](const winsim::Window& window, UINT message, WPARAM, LPARAM lParam, bool) {
-            if (message == WM_FIRMWARE_EVENT && window.className == LOGON_CLASS) {
-                codes.push_back(lParam);
-            }
-        };
+        RecordCodes(machine, codes);
         HoldHandoffEvent(machine);
         winsim::Process& logon = StartLogonAtLockScreen(machine);
         machine.Run(1000);
@@ -64,7 +72,7 @@
         const size_t keyAt = machine.journal.Entries().size();
         std::vector<EventObject> withKey = c.objects;
         withKey.push_back(EventObject::Of(HOTKEY_KEYBOARD));
-        winsim::firmware::FireEventObjects(machine, withKey);
+        EXPECT_EQ(winsim::firmware::FireEventObjects(machine, withKey), 1) << c.label;
         machine.Run(2000);
         ASSERT_EQ(codes.size(), c.posts + 1) << c.label;
         EXPECT_EQ(codes.back(), HOTKEY_KEYBOARD) << c.label;
@@ -79,4 +87,34 @@
     }
 }
 
+TEST(EventIdType, TheKeyIsTakenOnceWhereverItStandsAmongSuchEvents)
+{
+    const std::vector<EventObject> others = {EventObject::OfText(L"243"), EventObject::Null(),
+                                             EventObject::Empty(), EventObject::Missing()};
+    // From ahead of them all to behind them all.
+    for (size_t place = 0; place <= others.size(); ++place) {
+        winsim::Machine machine;
+        EndProgramsAtExit ending(machine);
+        std::vector<LPARAM> codes;
+        RecordCodes(machine, codes);
+        HoldHandoffEvent(machine);
+        winsim::Process& logon = StartLogonAtLockScreen(machine);
+        machine.Run(3000);   // the key comes about as late as in the test above
+        const size_t before = machine.journal.Entries().size();
+        std::vector<EventObject> delivery = others;
+        delivery.insert(delivery.begin() + static_cast<ptrdiff_t>(place), EventObject::Of(HOTKEY_KEYBOARD));
+        EXPECT_EQ(winsim::firmware::FireEventObjects(machine, delivery), 1) << "key at " << place;
+        machine.Run(2000);
+        EXPECT_EQ(codes, (std::vector<LPARAM>{HOTKEY_KEYBOARD})) << "key at " << place;
+        const auto launches = JournalOf(machine).After({before}).ByPrograms().Of({"launch"}).Texts();
+        EXPECT_SEQUENCE((std::vector<std::string>{OSK_LAUNCH}), launches) << "key at " << place;
+        EXPECT_EQ(KeyboardsOn(machine, LogonDesktop(machine)).size(), 1u) << "key at " << place;
+
+        machine.FirstSession().Unlock();
+        machine.RunUntilIdle();
+        ASSERT_TRUE(logon.ended) << "key at " << place;
+        EXPECT_HELD_AT_EXIT(logon, LogonLeaks(true, 1)) << "key at " << place;
+    }
+}
+
 }  // namespace
